The editor's numeric boxes can only be changed by typing. Nudging a value by one, or raising it towards its limit, means retyping the number. A focused numeric box should respond to the keyboard: Up and Down change its number by 1, Page Up and Page Down by 10, stopping at 0 and at the field's limit. An empty box counts as 0, and text that is not a whole number stays as it is. Those keys held with Shift, Ctrl or Alt, and the name box, should behave as they do today. A step should stay undoable, like typing.

The text boxes in `createControls` are plain `QLineEdit` widgets. Each one gets a tooltip if it is the name box, then its entry rule through `wireEntryRule`, then its slot in `m_boxes`. Nothing there gives Up, Down, Page Up or Page Down a meaning. A single-line `QLineEdit` has no vertical movement of its own, so on most platforms these keys do nothing useful in a numeric box.

The window already has an `eventFilter`, but it reacts only to `FontChange` and `StyleChange` on `m_client` and hands everything else to `QMainWindow::eventFilter`. It is the natural place for the new behaviour, because it is already overridden and knows the window's boxes. What is missing is the installation of the filter on the numeric boxes and a branch for `KeyPress`.

The obvious alternative is to replace the numeric boxes with `QSpinBox`, which steps by itself. I reject it because `m_boxes` holds `QLineEdit` pointers, and both the entry rule and the screen reader support are written for `QLineEdit`. A spin box would also bring its own validation, which could disagree with the existing rule, and its buttons would need room in a layout of fixed size. A few lines in the filter cost much less.

I also leave the mouse wheel out. A number that changes because the pointer happens to rest over a box while the user scrolls is a poor surprise in a program that writes those numbers into a save state. A key press goes only to the box that has the focus, so the user knows which number is about to change.

The key handling splits into two small helpers in the anonymous namespace. `stepForKey` turns a key event into a signed step: 1 or -1 for the arrows, 10 or -10 for the page keys, and 0 for any other key. It returns 0 as well when a modifier is held, so Shift, Ctrl and Alt combinations go on to the box as before. The exception is `Qt::KeypadModifier` alone, because Qt marks the numeric keypad's arrows with it, and on macOS the ordinary arrows too.

`stepNumber` does the arithmetic. It reads the box's text, treats an empty box as 0, and gives up if `toInt` cannot read the text as a whole number, so it never throws away something the user typed. It bounds the value to the range from 0 to `valueLimit` before adding the step, so the addition cannot overflow, and then bounds the result again. If the stepped value equals the current one, the text is left untouched, which avoids an empty entry in the undo history when a key is held at either end.

How the new text gets into the box matters. `setText` clears the undo history of a `QLineEdit`, so Ctrl+Z could no longer bring back what stood there before the step. I select the whole text and call `insert` instead, which replaces the selection as an edit that can be undone. The character limit still applies to `insert`, but the selected text gives way first, and the result never exceeds `valueLimit`, which should fit the box's character limit for every numeric field. The entry rule still has to see the change, and it probably does, since `insert` emits the usual text signals.

Take an HP box, whose limit is 127, holding 120. Under the present lines, Up and Page Up leave 120 there. With the new lines, Up gives 121, and Page Up pressed on 120 computes 130 and stops at 127. Another Up at 127 changes nothing, and Down gives 126. In the other direction, Page Down on 4 computes -6 and stops at 0.

An empty box is worth a look as well. Up gives 1 and Page Up gives 10, or the limit if that is lower. Down computes 0, which equals the value the empty box counts as, so the box stays empty. Text such as `12x`, should the entry rule let it stand, is not a whole number for `toInt` and stays exactly as typed. The key is still consumed in that case, which is harmless because the box has no other use for it.

In the filter itself, I match `watched` against the box of each numeric field in `EditableFields`. That gives me the field's limit along with the box and needs no new member or property. The name field fails `isNumeric()`, and the filter is never installed on its box, so its keys take the path they take today. A step of 0 falls through to the base class, so digits, Tab and shortcuts are not swallowed. I install the filter after `wireEntryRule`, once the box is fully set up. Auto-repeat needs no special case, since each repeated press arrives as another `KeyPress` and makes another step.

I do not change the tooltips or the accessible descriptions. The description tells a screen reader which values a box takes, and that remains true. The comment at the top of the file does need to mention the stepping, because it summarises what the file is responsible for.

Tests should send real key events to a focused numeric box and check the text afterwards. The cases worth pinning down are one step each way, the page step, the stop at both 0 and the limit, an empty box, and a keypad arrow. Others should confirm that Ctrl+Up leaves a number alone, that Up in the name box leaves the name alone, and that `undo()` after a step restores the previous text. That last one is worth having because switching to `setText` later would look harmless and would quietly break it.

@@ -1,5 +1,5 @@
-// Builds the editor window: its controls, menus and ticker, laid out by the control table, and
-// the fields as the load and the save see them.
+// Builds the editor window: its controls, menus and ticker, laid out by the control table; the
+// keys that step the numbers in its boxes; and the fields as the load and the save see them.
 #include "frmEditor.h"
 
 #include "BoxAccessible.h"
@@ -19,6 +19,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
@@ -38,6 +39,11 @@
 
 const QString NameToolTip = QStringLiteral("Perhaps everything will Fade to Black");
 
+// How far the arrow keys move the number in a box, and how far Page Up and Page Down do: the
+// larger step takes HP from 0 to its limit of 127 in thirteen presses.
+constexpr int ArrowStep = 1;
+constexpr int PageStep = 10;
+
 const EditableField &fieldNamed(const char *control)
 {
     for (const EditableField &field : EditableFields) {
@@ -82,6 +88,47 @@
     box->setMaxLength(std::numeric_limits<int>::max());
     box->setText(text);
     box->setMaxLength(limit);
+}
+
+// How far a key press moves the number in a box, downwards when negative; 0 for a key that
+// moves none, and for any key held together with Shift, Ctrl, Alt or the like.
+int stepForKey(const QKeyEvent &event)
+{
+    // The arrows of the numeric keypad, and every arrow on macOS, come marked as keypad keys.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return ArrowStep;
+    case Qt::Key_Down:
+        return -ArrowStep;
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
+
+// Moves the number in a numeric field's box by `step`, stopping at 0 and at the field's limit.
+// An empty box counts as 0; text that is no whole number is left as the user typed it.
+void stepNumber(QLineEdit *box, const EditableField &field, int step)
+{
+    const QString text = box->text();
+    bool isNumber = true;
+    const int value = text.isEmpty() ? 0 : text.toInt(&isNumber);
+    if (!isNumber)
+        return;
+    const int start = qBound(0, value, field.valueLimit);
+    const int stepped = qBound(0, start + step, field.valueLimit);
+    if (stepped == value)
+        return;
+    // Put in as the user would, over the whole text selected: setText would clear the box's
+    // undo history.
+    box->selectAll();
+    box->insert(QString::number(stepped));
 }
 
 void showMessageBox(QWidget *parent, const QString &message)
@@ -169,6 +216,9 @@
             if (!field.isNumeric())
                 box->setToolTip(NameToolTip);
             wireEntryRule(box, field);
+            // The window steps the number when an arrow or page key is pressed in the box.
+            if (field.isNumeric())
+                box->installEventFilter(this);
             m_boxes[static_cast<std::size_t>(field.id)] = box;
             widget = box;
             break;
@@ -272,6 +322,15 @@
         placeControls();
         return false;
     }
+    if (event->type() == QEvent::KeyPress) {
+        const int step = stepForKey(*static_cast<QKeyEvent *>(event));
+        for (const EditableField &field : EditableFields) {
+            if (step != 0 && field.isNumeric() && watched == box(field.id)) {
+                stepNumber(box(field.id), field, step);
+                return true;
+            }
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
